The merge tests barely look at the catalogue once a merge has run. One compares the printed report and then only counts the artist records that remain. The one that runs the suggested command only asks the check for its number of duplicate groups. A merge could report everything correctly and still leave a wrong key in a credit row or keep the wrong artist.

Please have the tests pin the stored artists and credit rows after a merge. Also cover merging just one of the spellings, and giving that same command a second time, which must be refused.

After the full merge into K1, the present test compares the tool's report, opens the catalogue and asks one question of the tables: does BANDS hold two records? The report says that 5 rows on 3 compilations now name K1 and that 2 artist records were deleted, but only the second half of that sentence is compared with stored data. The rows themselves are never read.

The relations test is weaker still on this point. After the printed command has run through a shell, it runs the check again and looks for "0 groups of possible duplicates (note)". That shows the alike names are gone, but it does not show which artist survived or what the credit rows name now.

A concrete case shows the gap. The fixture writes a C2 row that names K1, K2 and K3 in its three places, with 2 tracks. Suppose a merge of K2 and K3 into K1 forgot the third place, so that the row read C2|K1|F|K1|W|K3|2. BANDS would still hold two records, so the count would pass under the present lines as long as the report was worded as expected. With the new comparison the expected text is C2|K1|F|K1|W|K1|2, and the test fails showing the difference.

The same holds for the artists. If the merge deleted K1 and left K2, the count would again be 2. I therefore compare the remaining artists field by field: K1 with its own name and with the details, country and link that the fixture gives only to K2 in that combination, and K4 with its name and four empty fields. The count stays where it is, because it costs nothing and gives a plain first failure.

For reading the tables, mergefixture::records already joins every field with a bar, but it does so in the order in which the table lists its fields. Expected strings built on it would depend on that order, and would break if a field were ever added. I prefer a small reader that takes the field names and uses Cursor::text, which reads null as empty text. It takes an open catalogue, as the fixture's function does, so a test opens the folder only once for both tables.

The expected credit rows are needed for three different merges. Writing seven strings three times would invite copying mistakes, so I keep one list of the rows as the fixture writes them and replace each dropped key by the kept one. That is safe here because K1 to K4 occur in those strings only as artist keys, and because the kept key is never among the dropped ones. The connectors, the track counts and the order of the records stay literal, so a merge that disturbed them would fail too.

The new test merges only K2 into K1. This matters because a merge that went by similar names instead of the keys it was given would also sweep up K3. With K2 alone dropped, the artists must be K1, K3 and K4, and the row mentioned above must read C2|K1|F|K1|W|K3|2. The GONE row, which names no existing compilation, must still name K3.

The same test then runs the identical command again. K2 no longer names an artist, so the second run should end with code 1, print nothing on standard output and give the refusal for an unknown key, "K2". I use one dropped key here on purpose: with two missing keys the expected message would depend on which one the tool looks up first. The tables are read after the second run, so one comparison covers both what the first run wrote and that the second run wrote no record over it. I compare records and not file bytes, because the point of this test is the content of the tables.

In the relations test the printed command keeps K3, since K3 has the most rows. I add that BANDS then holds K3 and K4 with their names, and that the credit rows name K3 wherever the fixture wrote K1 or K2. For example, C1|K2|&|K4|||2 becomes C1|K3|&|K4|||2. I leave the details and country out of this comparison: K3 has values of its own there, and how the merge chooses between two filled values is a separate question from whether the pasted command works.

Nothing in the tool has to change, and the existing checks keep their place and wording. The one assumption I rely on is that a merge rewrites the credit rows in place, so that their record order survives. That is probably so, given that the report speaks of rows that now name K1, and the order is worth pinning because a compilation's credits are read as a sequence.

@@ -52,6 +52,38 @@
     return out;
 }
 
+// The given fields of each live record of a table, in record order, joined by "|". They are read
+// by name, so the order of the fields in the file does not matter.
+QStringList stored(store::Catalogue& db, const char* table, const QStringList& fields)
+{
+    QStringList out;
+    const auto c = db.openTable(table, store::OpenMode::ReadOnly);
+    for (; !c->eof(); c->moveNext()) {
+        QStringList values;
+        for (const auto& field : fields)
+            values << QString::fromStdString(c->text(field.toStdString()));
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList storedRows(store::Catalogue& db)
+{
+    return stored(db, "COMPTRKS", {"COMPKEY", "BANDKEY1", "BANDCOL1", "BANDKEY2", "BANDCOL2",
+                                   "BANDKEY3", "BANDTRACKS"});
+}
+
+// What storedRows has to give after a merge: the rows mergefixture::build writes, with the kept
+// key wherever a dropped one stood.
+QStringList rowsAfterMerge(const QString& kept, const QStringList& dropped)
+{
+    QStringList out{"C1|K1|||||1",       "C1|K2|&|K4|||2", "C1|K4|W|K3|||3", "C2|K2|F|K3|||1",
+                    "C2|K1|F|K2|W|K3|2", "C2|K4|||||3",    "GONE|K3|||||1"};
+    for (const auto& key : dropped)
+        out.replaceInStrings(key, kept);
+    return out;
+}
+
 } // namespace
 
 // Each test starts from the same small catalogue, built by init. The tests then run the real
@@ -64,6 +96,7 @@
     void init();
     void mergePrintsWhatItChanged();
     void dryRunChangesNoByte();
+    void mergingTheSameKeyAgainIsRefused();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void relationsPrintTheMergeCommand();
@@ -117,6 +150,12 @@
                  "deleted.\n"));
     auto db = store::Catalogue::open(m_folder.toStdString());
     QCOMPARE(mergefixture::records(*db, "BANDS").size(), std::size_t(2));
+    // The tables have to hold what the output says.
+    const QStringList bands{"K1|The Beatles|Liverpool|GB|L1|FC", "K4|Queen||||"};
+    QCOMPARE(stored(*db, "BANDS",
+                    {"BANDKEY", "BANDNAME", "BANDDTLS", "BANDCNTRY", "LINK1KEY", "LINK1DTLS"}),
+             bands);
+    QCOMPARE(storedRows(*db), rowsAfterMerge("K1", {"K2", "K3"}));
 }
 
 void TestMergeTool::dryRunChangesNoByte()
@@ -140,6 +179,26 @@
         QStringLiteral("\n5 rows on 3 compilations would name K1 \"The Beatles\"; 2 artists would "
                        "be deleted. Nothing was changed (--dry-run).\n")));
     QCOMPARE(snapshot(m_folder), before);
+}
+
+// The command does not name K3, so K3 keeps its record and its rows, however alike its name is. K2
+// is gone after the first run, so the second is refused and leaves the tables as they were.
+void TestMergeTool::mergingTheSameKeyAgainIsRefused()
+{
+    const QStringList args{QStringLiteral("merge"), m_folder, "K1", "K2"};
+    const Result first = runTool(args);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.code, 0);
+    const Result second = runTool(args);
+    QCOMPARE(second.code, 1);
+    QCOMPARE(second.err,
+             QStringLiteral("brellon-catalogue: Cannot merge the artists: no artist has the key "
+                            "\"K2\". Nothing was changed.\n"));
+    QCOMPARE(second.out, QString());
+    auto db = store::Catalogue::open(m_folder.toStdString());
+    const QStringList bands{"K1|The Beatles", "K3|Beatles", "K4|Queen"};
+    QCOMPARE(stored(*db, "BANDS", {"BANDKEY", "BANDNAME"}), bands);
+    QCOMPARE(storedRows(*db), rowsAfterMerge("K1", {"K2"}));
 }
 
 void TestMergeTool::refusalsChangeNothing_data()
@@ -224,6 +283,11 @@
         runTool({QStringLiteral("check"), m_folder, QStringLiteral("--relations")});
     QVERIFY2(after.out.contains(QStringLiteral("0 groups of possible duplicates (note)")),
              qPrintable(after.out));
+    // The artist kept is the one the command names first.
+    auto db = store::Catalogue::open(m_folder.toStdString());
+    const QStringList bands{"K3|Beatles", "K4|Queen"};
+    QCOMPARE(stored(*db, "BANDS", {"BANDKEY", "BANDNAME"}), bands);
+    QCOMPARE(storedRows(*db), rowsAfterMerge("K3", {"K2", "K1"}));
 }
 
 QTEST_GUILESS_MAIN(TestMergeTool)
